The measure fuzz target promises that the probe takes out only whole position answers, but its checks are much weaker than that. Once the caller's bytes contain a single R, the probe may lose any bytes, typed text or half an answer alike, as long as the rest stays in order. Please make the target abort unless the missing bytes are exactly whole answers. It must still accept an answer that only becomes whole when another one is taken out of its middle. Input without any R must still come through unchanged.

The header comment of this target states a strong property: the probe takes out only whole position answers, and everything else stays in order. The two checks at the end do not test that. `keptInOrder` only asks whether `left` is a subsequence of `all`, and the comparison `left != all` applies only when `all` contains no 'R'. So a single 'R' anywhere in the input, even a typed one, leaves the subsequence test as the only guard, and that test accepts the loss of any bytes at all.

Two inputs show the gap. If the caller sends "aRb" and the door is left with "b", then `keptInOrder` finds the 'b' and returns true, and the second check is skipped because 'R' is present, so the loss of "aR" passes. If the caller sends ESC "[24;80Rx" and ESC "[2x" is left, the remainder is again a subsequence, so half an answer cut away passes too. A wrong offset or length passed to `FossilCutInput` is just the sort of mistake that would look like this, and a fuzz target for the probe ought to catch it.

What I need is a decision: can `all` become `left` by taking out whole answers and nothing else? I take an answer to be ESC, '[', any run of digits and semicolons, then 'R'. That is deliberately a little loose, because it does not insist on two numbers. How strictly `MeasureTerminal` reads an answer still has to be checked, but it is probably at least this strict, and a loose form avoids false alarms over odd digit counts. It still refuses typed text and partial answers.

The awkward case is joining. When ESC "[2;3R" is cut out of the middle of ESC "[1", ESC "[2;3R", ";5R", the bytes around it close up into ESC "[1;5R", which is itself a whole answer and may legitimately be taken next. Erasing every match in one pass over `all` and comparing the result would therefore be wrong. It would be wrong for another reason as well: the probe may leave an answer in the queue, for instance one that comes too late, so a whole answer must be allowed to stay.

Nesting turns out to be easy to parse. Inside an answer that is being removed, an ESC can only begin another answer and an 'R' can only end the innermost one, so each byte has one possible role. `answerEnds` keeps a stack of the answers begun so far and records, for each ESC that starts a complete one, the position just past its 'R'. A byte that fits nowhere ends the hope for every answer on the stack, because all of them would have to contain it. That is one linear pass.

Whether a given answer was kept or taken is the only real choice left, and a greedy rule fails on it. With ESC "[1;1R" followed by ESC "[2;2R" and only the second one left, matching the first ESC against the remaining one looks right until the digits differ. So `onlyAnswersTaken` carries, for each position in `all`, the set of possible lengths of `left` matched so far. From each it either matches one more byte or jumps over a whole answer. It returns true when the full length of `left` is reachable at the end of `all`.

Speed matters in a fuzz target, and a flood of short answers could make those sets large. At any position, the bytes taken so far are the position minus the matched length, and they can never exceed the difference between the two sizes. Skipping jumps beyond that budget keeps the sets small whenever little was removed. The same subtraction needs `left` to be no longer than `all`, so a longer `left` is refused first, which is the right answer anyway.

The new check covers both old ones. Every byte of `left` is matched in order, so the subsequence property follows. Without an 'R' no answer can end, so no jump exists and `left` must equal `all` byte for byte. I therefore replace both rather than keep them beside it. The time limits stand apart from this and are not touched.

With the new code, "aRb" against "b" aborts: no ESC means no answer, and 'a' does not match 'b'. ESC "[24;80Rx" against ESC "[2x" aborts as well, because the only jump would start at the ESC and leave just "x". In contrast, "hi" ESC "[1;5R" "x" against "hix" passes, since the answer runs from offset 2 to offset 8 and is jumped whole. The joined example passes with nothing left, and also with ESC "[1;5R" left. Those are the cases I would keep as seeds or small tests.

@@ -2,11 +2,14 @@
 // back to its requests, in pieces at moments the input chooses, on the
 // scripted line and the simulated clock. The probe must end within its time
 // limits and take out only whole position answers: everything else stays,
-// in order. The input is a run of pieces, each a delay byte (milliseconds
+// in order. An answer is ESC [, digits and semicolons, R; taking one out may
+// join the bytes around it into another, which may then be taken as well.
+// The input is a run of pieces, each a delay byte (milliseconds
 // times 4 after the previous piece), a length byte and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,50 @@
     std::string bytes;
 };
 
-// True when every byte of part appears in whole, in order (a subsequence).
-bool keptInOrder(const std::string& part, const std::string& whole) {
-    std::size_t j = 0;
-    for (char c : part) {
-        while (j < whole.size() && whole[j] != c) ++j;
-        if (j == whole.size()) return false;
-        ++j;
+// For every position of s the end of the whole answer that starts there, 0
+// where none does. An answer may hold others: with those taken out first it
+// is whole too. Inside one, ESC only begins an answer and R only ends the
+// innermost, so there is one way to read it.
+std::vector<std::size_t> answerEnds(const std::string& s) {
+    struct Begun {
+        std::size_t at;
+        bool numbers;  // its '[' has come
+    };
+    std::vector<std::size_t> ends(s.size(), 0);
+    std::vector<Begun> begun;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool numbers = !begun.empty() && begun.back().numbers;
+        if (c == '\x1b') {
+            begun.push_back({i, false});
+        } else if (c == '[' && !begun.empty() && !numbers) {
+            begun.back().numbers = true;
+        } else if (c == 'R' && numbers) {
+            ends[begun.back().at] = i + 1;
+            begun.pop_back();
+        } else if (!numbers || (c != ';' && (c < '0' || c > '9'))) {
+            begun.clear();  // no answer holds this byte
+        }
     }
-    return true;
+    return ends;
+}
+
+// True when all becomes left by taking out whole answers and nothing else.
+bool onlyAnswersTaken(const std::string& left, const std::string& all) {
+    if (left.size() > all.size()) return false;
+    const std::size_t taken = all.size() - left.size();
+    const std::vector<std::size_t> ends = answerEnds(all);
+    // How many bytes of left the first i bytes of all can have come to: an
+    // answer may have been taken or have stayed, so there can be several.
+    std::vector<std::set<std::size_t>> reached(all.size() + 1);
+    reached[0].insert(0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j : reached[i]) {
+            if (j < left.size() && left[j] == all[i]) reached[i + 1].insert(j + 1);
+            if (ends[i] && ends[i] - j <= taken) reached[ends[i]].insert(j);
+        }
+    }
+    return reached[all.size()].count(left.size()) != 0;
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
     std::string left(reinterpret_cast<const char*>(ring), n);
     left += line.toDoor;
     for (; next < pieces.size(); ++next) left += pieces[next].bytes;
-    if (!keptInOrder(left, all)) ::abort();
-    // Only an answer, which ends in R, is ever taken out.
-    if (all.find('R') == std::string::npos && left != all) ::abort();
+    // Whatever is missing must be whole answers; without an R there is none,
+    // and everything must still be there.
+    if (!onlyAnswersTaken(left, all)) ::abort();
     line.onRead = nullptr;
     return 0;
 }
